Our evaluation tests compile every expression afresh for a single evaluation. The program, however, compiles an expression once and evaluates the same tree as often as it needs to. A value converted or shortened inside the tree, or an error that spoils the tree for later use, would therefore pass unnoticed.

Please have every row of the result and format tables also checked on a tree that is evaluated more than once, including after a different destination type. Also cover a tree that fails, then succeeds, then fails again as the clock changes. The present checks must all stay.

The test ResultOrError takes a row, fixes the clock and calls EvaluateText(c.text). That helper compiles the text against ORDERS and evaluates it in one call. The format test does the same with a type, precision and scale. So each tree in these tables is evaluated exactly once, right after it is built, and is then thrown away.

The program works differently. The expression header describes a text that is compiled once and evaluated as often as needed, and its value class says that conversions change a value in place, so an operator that converts an operand must work on a value of its own. If some operator broke that rule and converted a literal held by the tree, the first evaluation could still be right and only the second would be wrong. The tables cannot notice that today.

I therefore want the same rows, with the same expected answers, applied to a tree that outlives one evaluation. Writing a separate list of expressions for this would copy a small part of the tables and drift away from them. The tables already hold the difficult inputs and their answers, so a second parameterised test on the same fixture covers all of them without new data.

For that I need something that holds a TExpression between calls. EvaluateText cannot do it, because it returns only the outcome and takes a text each time. A small class local to the tests, KeptTree, compiles in its constructor and offers Evaluate with a destination type that defaults to VARCHAR(8192), as EvaluateText does. It returns a TEvaluated, so both ways of evaluating can be judged by the same checks.

Those checks now sit inside ResultOrError. I move them into a function, ExpectRow, which takes a row and an outcome, and both tests call it. No check is dropped: success still requires ok to be 1, the expected text and code 0, and failure still requires ok to be 0, an empty text, the row's code and the whole message. The fixed clock has to move into each test, because it must exist before the evaluation and ExpectRow only sees what comes after it.

One edge case is a row that fails before there is a tree at all. A row states only the code and detail that it fails with, not whether the compilation or the evaluation reports them. Evaluating an expression without a tree gives 0 and records no error, so a plain second evaluation would lose the reason. KeptTree therefore keeps the outcome of a refused compilation and gives it back on each call. Failing rows are then checked correctly whichever stage reports the error.

The error status needs care as well, because it is one object for the whole process. After a failing evaluation it still holds that code, so a later reading could see the old error rather than a new one. KeptTree clears ExpressionErrorStatus before each evaluation. A repeated failure then has to record its code again to satisfy the row, and a later success is not blamed for an earlier error. This also means that the new tests do not pin down whether Evaluate clears the status by itself, which I prefer to leave open.

An integer row shows the difference between the two ways. For "7 DIV 2" the present test asks for "3" once. The new test asks for "3" three times from one tree, so a tree whose operand had been replaced by the quotient would fail on the second round. For "7 / 0" the outcome must be code 214 with an empty text in each of the three rounds. A trace message carries the round number, so a failure says which evaluation went wrong.

The format table needs a slightly different order, because its risk lies in changing the destination. The new test first evaluates the tree as plain VARCHAR(8192), then for the row's own type, and then as plain text again. With 3.14159265358979 as SqlTypeInteger the middle answer must be "3", and the last text must equal the first one. A tree cut to 3 by the integer destination would give "3" at the end and be caught. Today the same row checks only that "3" comes out of a fresh tree.

Repeating the rows cannot show a tree that changes from failure to success, since each row has one fixed answer. The clock gives me that without a database record. The text "10 DIV (SECOND(NOW()) - 5)" divides by zero when the clock stands at second 5 and must report 214. With the clock at second 10 the divisor is 5 and the answer is "2". Setting the clock back to second 5 must bring 214 again. This also shows that the tree reads the clock at each evaluation instead of keeping a first result.

I considered comparing the shape of the tree before and after an evaluation with ExprShape. That would tie the tests to the inner form of the tree, although what matters to the program is the answer it gets. Comparing results states the promise directly and leaves the evaluator free to arrange its nodes as it likes, so I leave the shape out.

Nothing in the product has to change, and no expected value in the tables moves. Each row simply runs in one more test, and the longest texts are bounded by the 8192-character output, so the extra time should be small. The opening comment should say that rows are now evaluated from a fresh tree and from a kept one, because a reader who adds a row needs to know that its answer must hold on every evaluation. An expression that answers differently each time, such as a bare random number, would not fit these tables, but a row needs one fixed answer already.

@@ -1,6 +1,7 @@
 // Evaluation: expression texts to the text they give (as VARCHAR(8192) unless a row names a type), or to
 // the error code and detail they fail with.  Rows marked "mended" are the sound answers where a naive
-// reading of the language gives a wrong one.
+// reading of the language gives a wrong one.  Every row is evaluated from a fresh tree and again from one
+// kept between evaluations, so its answer must hold each time.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
     *os << "[" << c.text << "]";
 }
 
+// A text compiled once and evaluated as often as a test asks, the way the program uses its
+// expressions; EvaluateText compiles anew for each evaluation.
+class KeptTree {
+public:
+    explicit KeptTree(const char* text)
+        : compiled_(expression_.Compile("ORDERS", text)), refused_(Outcome(0, "")) {}
+
+    TEvaluated Evaluate(int sqlType = SqlTypeVarchar, int precision = 8192, int scale = 0) {
+        if (!compiled_)
+            return refused_;
+        // An error of the evaluation before must not pass for one of this evaluation.
+        ExpressionErrorStatus.Clear();
+        char output[8192] = "";
+        int ok = expression_.Evaluate(nullptr, output, sqlType, precision, scale) != 0 ? 1 : 0;
+        return Outcome(ok, output);
+    }
+
+private:
+    static TEvaluated Outcome(int ok, const char* text) {
+        return {ok, text, ExpressionErrorStatus.GetCode(), ExpressionErrorStatus.GetMessage()};
+    }
+
+    TExpression expression_;
+    int compiled_;
+    TEvaluated refused_; // the compilation's error, given back when there is no tree
+};
+
 // Shared by all the EvalCase tables below. Each row runs as a test of its own with a fresh
 // fixture, so one failing row does not stop the others.
 class EvalTable : public ::testing::TestWithParam<EvalCase> {
@@ -36,12 +64,8 @@
     void SetUp() override { LoadExpressionModel(); }
 };
 
-TEST_P(EvalTable, ResultOrError) {
-    const EvalCase& c = GetParam();
-    // Must exist before the evaluation: the NOW, CURDATE and CURTIME rows expect exactly this
-    // moment, 2011-12-23 14:30:05.
-    FixedClock clock(2011, 12, 23, 14, 30, 5);
-    TEvaluated result = EvaluateText(c.text);
+// What a row says of one evaluation, from a fresh tree or a kept one.
+void ExpectRow(const EvalCase& c, const TEvaluated& result) {
     if (c.code == 0) {
         EXPECT_EQ(1, result.ok) << result.message;
         EXPECT_EQ(c.expected, result.text);
@@ -54,6 +78,23 @@
         EXPECT_EQ("", result.text);
         EXPECT_EQ(c.code, result.code);
         EXPECT_EQ(ExprMessage(c.code, c.detail), result.message);
+    }
+}
+
+TEST_P(EvalTable, ResultOrError) {
+    // Must exist before the evaluation: the NOW, CURDATE and CURTIME rows expect exactly this
+    // moment, 2011-12-23 14:30:05.
+    FixedClock clock(2011, 12, 23, 14, 30, 5);
+    ExpectRow(GetParam(), EvaluateText(GetParam().text));
+}
+
+// An operand converted inside the tree would show from the second evaluation on.
+TEST_P(EvalTable, RepeatsFromOneTree) {
+    FixedClock clock(2011, 12, 23, 14, 30, 5);
+    KeptTree tree(GetParam().text);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("evaluation " + std::to_string(round));
+        ExpectRow(GetParam(), tree.Evaluate());
     }
 }
 
@@ -349,6 +390,20 @@
     EXPECT_EQ(c.expected, result.text);
 }
 
+// Formatting converts and cuts a value in place; the tree must keep its own value whole.
+TEST_P(FormatTable, LeavesTheTreeForOtherDestinations) {
+    const FormatCase& c = GetParam();
+    KeptTree tree(c.text);
+    TEvaluated before = tree.Evaluate();
+    EXPECT_EQ(1, before.ok) << before.message;
+    TEvaluated result = tree.Evaluate(c.type, c.precision, c.scale);
+    EXPECT_EQ(1, result.ok) << result.message;
+    EXPECT_EQ(c.expected, result.text);
+    TEvaluated after = tree.Evaluate();
+    EXPECT_EQ(1, after.ok) << after.message;
+    EXPECT_EQ(before.text, after.text);
+}
+
 const FormatCase Formats[] = {
     {"3.14159265358979", SqlTypeReal, 7, 0, "3.1415927"},
     {"3.14159265358979", SqlTypeNumeric, 10, 2, "3.14"},
@@ -388,6 +443,20 @@
     EXPECT_EQ(1, ExpressionErrorStatus.IsClear());
 }
 
+TEST(Evaluate, AKeptTreeSucceedsAfterAnError) {
+    LoadExpressionModel();
+    // The divisor is 0 at second 5 and 5 at second 10.
+    FixedClock clock(2011, 12, 23, 14, 30, 5);
+    KeptTree tree("10 DIV (SECOND(NOW()) - 5)");
+    EXPECT_EQ(214, tree.Evaluate().code);
+    clock.Set(2011, 12, 23, 14, 30, 10);
+    TEvaluated result = tree.Evaluate();
+    EXPECT_EQ(1, result.ok) << result.message;
+    EXPECT_EQ("2", result.text);
+    clock.Set(2011, 12, 23, 14, 30, 5);
+    EXPECT_EQ(214, tree.Evaluate().code);
+}
+
 TEST(Evaluate, WideNumbersNeverOverflowTheirText) {
     // A plain TEST has no fixture to load the model for it.
     LoadExpressionModel();
